Several page band tests sample only one or a few printers. The box side lines run on printer 1 alone, the text-only "NB" device on printers 1 and 9, the switched-off picture on five printers, and the picture port only with printer 1's cell size. The port cases also never shrink an area because of its width. A driver with another band height or cell size could therefore go wrong unnoticed. Please run the side-line, "NB" and switched-off tests on every registered printer, and give the picture port cases other cell sizes and an area that is too wide. The existing expectations must keep holding.

The page band tests check behaviour that each printer driver has to provide, but most of them ask only a few drivers for it. The box test starts printer 1 and decodes its job with a fixed line unit of 36. The "NB" test loops over 1 and 9. The switched-off picture test carries a small table of five printers with their band counts. The picture port test starts printer 1 once and measures every case in 9 by 12 dot cells.

That matters because the printers do not share one geometry. The table in PrinterCases gives bands of 10 or 12 screen rows, or a BandRows of 0 where the bands vary, and cells that are 9, 10 or 12 dots wide. A box side line that lands on the wrong text line for a 10-row band, or a port that takes the line height from the wrong metric, passes today's cases as long as printer 1 is right.

The natural fix is to loop over PrinterCases() in the three raster tests. The narrow report test probably sets the pattern already, since PrinterCase carries the family and DecodePrinted picks the matching reader. Extending the literal lists of printer numbers would also work, but each list would have to be kept in step with the printer table by hand. A printer added to the table later would then be missed in exactly the way six of them are missed in the switched-off test now.

Two of these tests need the number of bands in a picture of 60 rows. All the pictures involved run from row 27 to row 86, so one fixture helper, BandsOfSixtyRows, is enough. It answers 60 / BandRows for fixed bands and 4 for varying ones. I prefer this to a general function for any height, because 60 divides evenly by both 10 and 12, and the count for the varying bands follows from the 17, 17, 16 and 17 rows that the "NB" test already describes.

The switched-off test shows that the helper loses nothing. Its present table says 5 for printer 1, 6 for printer 3 and 4 for printers 9, 6 and 2. The helper gives 60 / 12 = 5, 60 / 10 = 6 and 4 for the same printers, so with LinesPrinted starting at 3 the expected counters remain 8, 9 and 7. Printer 11 is not asked at all today. Under the new loop it has 10-row bands and must reach 9, with an empty job body like the others.

In the box test, the expected map of side lines has to grow and shrink with the band count instead of always holding five entries. Printer 1 still expects lines 0 to 4, a 10-row printer expects lines 0 to 5, and a printer with varying bands expects lines 0 to 3. The dots must equal PictureDots of the same rectangle on every printer, because neither an indent nor a centre offset is set. I also check that the reader met nothing unknown, since an unread command could otherwise hide behind a correct set of dots.

The "NB" test compares raw bytes, and I do not want to spread that comparison to all the printers. The bytes around a text row depend on the command family, and some printers send a suffix after each character, so one literal string cannot serve them all. What is common is the meaning: FIRST stands on line 0, THIRD on line 2, and there are no dots. I therefore check the decoded page for every printer and keep the exact byte comparison for printers 1 and 9, with the same expected strings as now.

The picture port needs a different treatment, because its expectations are worked out by hand and a formula in the test would only repeat the code under test. Each case now names its printer, and the job starts and ends inside the loop so that the metrics belong to that printer. Printer 3 has 10 dots to a line, so the same 30 by 9 cell picture has its top at 15 + 10 = 25 and its bottom at 115, with the area ending at 125. Printer 7 has 12 dots to a column, which moves the picture to 39 through 399 and the right edge of the area to 423.

The missing shrink direction is the other gap in that test. The only shrunk case today is limited by height, 324 against 304. An implementation that looked only at the height would pass it. With 128 columns on printer 1 the area is (2 + 128 + 2) x 9 = 1188 dots wide against the 594 available, while its height of 132 fits within 304.

I choose 128 columns because the factor is then exactly 2. The picture's left edge goes from 33 to 24, its right edge from 1185 to 600, and the area's right edge from 1203 to 609. The rows shrink with it, 27 to 21, 135 to 75 and 147 to 81, although the height alone would have fitted. This pins down the one factor for both axes, and the exact halves keep floating-point rounding out of the expectation.

For the same reason I leave the printers with 16.66 dots to a line out of the port cases. Their edges are fractional even without any shrinking, and the present cases only show how a shrunk edge is cut. Whether the unshrunk sums are cut once at the end or after each step would first have to be checked in the port code.

Failure messages also need some care once the loops are wider. The raster tests report the printer's name, and the port test reports the printer number with the width, because three of its cases now share a width of 30. None of this touches the drivers. The tests should pass if the drivers already treat text rows alike, which is what the raster_bands.h comments on MakeBandTextRow and FillScreenBand promise.

@@ -21,6 +21,9 @@
     test::DrawTestPicture(left, top, right, bottom);
     platform::Bar(left, top, right, bottom);
   }
+  // The bands of a picture of 60 screen rows: 6 of 10 rows, 5 of 12, or 4
+  // where they vary (17, 17, 16 and 17).
+  static int BandsOfSixtyRows(const PrinterCase& c) { return c.BandRows == 0 ? 4 : 60 / c.BandRows; }
   // What the job sent between the start and end codes of printer Number.
   std::string JobBody(int number, int pageLines = 20, const std::string& port = "REPORT.PRN") {
     return Body(PrinterCases()[static_cast<std::size_t>(number - 1)], Printed(port), pageLines);
@@ -80,22 +83,26 @@
 }
 
 TEST_F(PrinterBandsTest, APictureWithoutAPageStandsInTheSideLinesOfItsBox) {
-  StartOn(1);
-  test::DrawTestPicture(33, 27, 232, 86);
-  SetPagePicture(33, 27, 232, 86, nullptr, 0, 0, 2);
-  CurrentPrinter().PrinterPageRaster();
-  EndPrinter();
-  test::PrintedPage decoded = test::DecodeColumnGraphics(JobBody(1), 36);
   std::string side = "\xBA" + std::string(78, ' ') + "\xBA";
-  std::map<int, std::string> expected;
-  for (int line = 0; line < 5; ++line) expected[line] = side;
-  EXPECT_EQ(test::TrimmedLines(decoded), expected);
-  EXPECT_EQ(decoded.Dots, test::PictureDots(33, 27, 232, 86, 0));
+  for (const PrinterCase& c : PrinterCases()) {
+    StartOn(c.Number);
+    test::DrawTestPicture(33, 27, 232, 86);
+    SetPagePicture(33, 27, 232, 86, nullptr, 0, 0, 2);
+    CurrentPrinter().PrinterPageRaster();
+    EndPrinter();
+    test::PrintedPage decoded = test::DecodePrinted(c.Kind, JobBody(c.Number));
+    // One side line beside each band.
+    std::map<int, std::string> expected;
+    for (int line = 0; line < BandsOfSixtyRows(c); ++line) expected[line] = side;
+    EXPECT_TRUE(decoded.Unknown.empty()) << c.Name;
+    EXPECT_EQ(test::TrimmedLines(decoded), expected) << c.Name;
+    EXPECT_EQ(decoded.Dots, test::PictureDots(33, 27, 232, 86, 0)) << c.Name;
+  }
 }
 
 TEST_F(PrinterBandsTest, ADeviceNamedNBGetsTheTextRowsAndLineFeedsOnly) {
-  for (int number : {1, 9}) {
-    StartOn(number, 1, false, "NB");
+  for (const PrinterCase& c : PrinterCases()) {
+    StartOn(c.Number, 1, false, "NB");
     test::DrawTestPicture(33, 27, 232, 86);
     PageBuffer page;
     bool failed = true;
@@ -107,26 +114,29 @@
     CurrentPrinter().PrinterPageRaster();
     EndPrinter();
     std::string first = "FIRST" + std::string(75, ' '), third = "THIRD" + std::string(75, ' ');
-    // 5 bands of 12 rows, or 4 of 17, 17, 16 and 17.
-    std::string expected = first + "\r\r\n\r\n" + third + "\r\r\n\r\n" + (number == 1 ? "\r\n" : "");
-    EXPECT_EQ(Hex(JobBody(number, 20, "NB")), Hex(expected)) << number;
+    std::string body = JobBody(c.Number, 20, "NB");
+    test::PrintedPage decoded = test::DecodePrinted(c.Kind, body);
+    EXPECT_TRUE(decoded.Unknown.empty()) << c.Name;
+    EXPECT_EQ(test::TrimmedLines(decoded), (std::map<int, std::string>{{0, "FIRST"}, {2, "THIRD"}})) << c.Name;
+    EXPECT_TRUE(decoded.Dots.empty()) << c.Name;
+    // Byte for byte on two printers: 5 bands of 12 rows, or 4 of 17, 17, 16
+    // and 17.
+    if (c.Number != 1 && c.Number != 9) continue;
+    std::string expected = first + "\r\r\n\r\n" + third + "\r\r\n\r\n" + (c.Number == 1 ? "\r\n" : "");
+    EXPECT_EQ(Hex(body), Hex(expected)) << c.Name;
   }
 }
 
 TEST_F(PrinterBandsTest, APictureThatIsOffSendsNothingButCountsItsBands) {
-  struct Case {
-    int printer;
-    int bands;  // of 60 rows
-  };
-  for (const Case& c : {Case{1, 5}, Case{3, 6}, Case{9, 4}, Case{6, 4}, Case{2, 4}}) {
-    StartOn(c.printer);
+  for (const PrinterCase& c : PrinterCases()) {
+    StartOn(c.Number);
     test::DrawTestPicture(33, 27, 232, 86);
     SetPagePicture(33, 27, 232, 86, nullptr, 0, 0, 1, false);
     RasterBands.Picture.LinesPrinted = 3;
     CurrentPrinter().PrinterPageRaster();
-    EXPECT_EQ(RasterBands.Picture.LinesPrinted, 3 + c.bands) << c.printer;
-    EndPrinter();
-    EXPECT_EQ(JobBody(c.printer), "") << c.printer;
+    EXPECT_EQ(RasterBands.Picture.LinesPrinted, 3 + BandsOfSixtyRows(c)) << c.Name;
+    EndPrinter();
+    EXPECT_EQ(JobBody(c.Number), "") << c.Name;
   }
 }
 
@@ -148,33 +158,45 @@
 }
 
 TEST_F(PrinterBandsTest, APicturePortReservesItsRectangleAndShrinksAnAreaTooLargeForTheScreen) {
-  StartOn(1);  // 9 dots a column, 12 a line, on the 640 x 350 screen
+  // On the 640 x 350 screen an area has 594 dots across and 304 down.
   struct Case {
-    int top, bottom, left, right, width, height;
+    int printer, top, bottom, left, right, width, height;
     PicturePort port;
   };
   const Case cases[] = {
+      // Printer 1: 9 dots a column, 12 a line.
       // 15 + 2 x 9 = 33; 33 + 30 x 9 = 303; + 18 = 321. 15 + 12 = 27;
       // 27 + 9 x 12 = 135; + 12 = 147. 306 / 594 and 132 / 304: it fits.
-      {1, 1, 2, 2, 30, 9, {15, 15, 321, 147, 33, 27, 303, 135}},
+      {1, 1, 1, 2, 2, 30, 9, {15, 15, 321, 147, 33, 27, 303, 135}},
       // 33, 573, 591 and 27, 327, 339: the height 324 against 304 is the
       // larger factor, s = 324 / 304; x := 15 + (x - 15) x 304 / 324:
       // 33 -> 31.89, 573 -> 538.56, 591 -> 555.44; 27 -> 26.26,
       // 327 -> 307.74, 339 -> 319.
-      {1, 1, 2, 2, 60, 25, {15, 15, 555, 319, 31, 26, 538, 307}},
+      {1, 1, 1, 2, 2, 60, 25, {15, 15, 555, 319, 31, 26, 538, 307}},
+      // 33, 1185, 1203 and 27, 135, 147: the width 1188 against 594 is the
+      // larger factor, s = 2, for the rows too: 33 -> 24, 1185 -> 600,
+      // 1203 -> 609; 27 -> 21, 135 -> 75, 147 -> 81.
+      {1, 1, 1, 2, 2, 128, 9, {15, 15, 609, 81, 24, 21, 600, 75}},
+      // Printer 3: 9 dots a column, 10 a line. 15 + 10 = 25;
+      // 25 + 9 x 10 = 115; + 10 = 125.
+      {3, 1, 1, 2, 2, 30, 9, {15, 15, 321, 125, 33, 25, 303, 115}},
+      // Printer 7: 12 dots a column, 12 a line. 15 + 2 x 12 = 39;
+      // 39 + 30 x 12 = 399; + 24 = 423.
+      {7, 1, 1, 2, 2, 30, 9, {15, 15, 423, 147, 39, 27, 399, 135}},
   };
   for (const Case& c : cases) {
+    StartOn(c.printer);
     PicturePort port;
     SetPicturePort(c.top, c.bottom, c.left, c.right, c.width, c.height, port);
+    EndPrinter();
     const PicturePort& e = c.port;
     EXPECT_EQ((std::array{port.AreaLeft, port.AreaTop, port.AreaRight, port.AreaBottom}),
               (std::array{e.AreaLeft, e.AreaTop, e.AreaRight, e.AreaBottom}))
-        << c.width;
+        << c.printer << " " << c.width;
     EXPECT_EQ((std::array{port.PictureLeft, port.PictureTop, port.PictureRight, port.PictureBottom}),
               (std::array{e.PictureLeft, e.PictureTop, e.PictureRight, e.PictureBottom}))
-        << c.width;
-  }
-  EndPrinter();
+        << c.printer << " " << c.width;
+  }
 }
 
 TEST_F(PrinterBandsTest, BlankLinesCountToThreeWhetherOrNotTheyPrint) {
